The TUIO 2.0 decoder tests check split frames, late frames and a lost alv with pointers alone, and among the malformed components only one is a token and none is a bound. A fault that moved, lifted or lost an object or a blob there would go unseen. Please extend the tests so that tokens and bounds are held to the same behaviour: being moved and repeated, split over bundles, left unfinished, arriving late, being malformed, and arriving without a frame. The present checks on pointers must remain, and the decoder itself must not change.

A TUIO 2.0 frame carries three kinds of component: ptr becomes a cursor, tok an object and bnd a blob. One alv ends the frame for all of them, and the decoder then works through the three kinds one after another, each closed by its own refresh. The tests for the harder frame rules use only the first kind. The split-frame test sends ptr 7 and then ptr 8, and it expects two added cursors followed by three refreshes. The last two of those refreshes stand for objects and blobs that were never sent.

That matters because the frame logic is a template, ProfileFrames, with a separate pending frame for each profile. The 2.0 routing has to open, fill, end and discard three such frames together. If it forgot to drop the pending tokens or the pending bounds when a new frm arrives, the pointer tests would still pass. These mistakes are easy to make in code that repeats a step per kind, so the tests should put something of every kind at stake.

The lost-alv test shows the gap clearly. It puts finger 7 down at (0.1,0.1), sends frame 2 without an alv, and then sends frame 3, which lists 7 with no position. Three refreshes prove that the pending pointer did not leak. If frame 2 also held a tok for object 20, nothing in the present lines would notice it leaking, because object 20 is neither down nor sent.

The parameterised test for malformed packets has the same limit. It starts with finger 7 down and finishes by listing only 7. A damaged tok or bnd can therefore be seen to be refused, through the false result of feed, but there is no object or blob whose state it could disturb. TokenNotFinite even uses session 8, which is not down. Of the component types, only the pointer has cases for a wrong argument type and a wrong length.

I want one starting point that several tests can share, so I introduce oneOfEach, a whole frame with pointer 7, token 20 with symbol 5 and bound 21, all at a given x. Only x varies, so two such frames differ by a move of all three and by nothing else. The session numbers sit beside it in kOneOfEach, because several tests also need a frame that lists all three without giving a position. pointerFrame2 from the test support header already builds that when its list of sets is empty.

oneOfEach is easiest to write with frame2, the helper that opens and closes a bundle around a body. At present frame2 is defined just before the malformed cases, which is too late for the tests above them. I move it to the top of the anonymous namespace unchanged, together with its comment. Writing the bundle out a second time would also work, but two ways of doing the same thing in one file are worse than moving a small template.

Movement comes first. Frame 1 at x = 0.1 must add all three, frame 2 at x = 0.4 must update all three, and frame 3 at the same x must give only three refreshes. For the object I expect "~o 20/5 (0.4,0.2) a=1.5 v=0 m=0 A=0 r=0". The tok helper sends no speeds, and ObjectProfile::Set holds plain floats with no way to say that a value is absent, so an omitted speed is probably read as zero. The recorder prints no speeds for a blob, so that line depends only on position, angle, size and area.

For the split frame I extend the existing test instead of writing a second one. The first bundle now also carries token 20 and bound 21, and the second carries token 22 and bound 23 before an alv that names all six sessions. The two cursor lines expected today stay in place and in order. After the first refresh come the two objects, and after the second come the two blobs, numbered 0 and 1. The check after the first bundle still demands no events at all, and that now covers tokens and bounds too.

The lost-alv test keeps its shape. It starts from oneOfEach, and the unfinished frame 2 moves 7, 20 and 21 to (0.8,0.8) as well as introducing pointer 9. Frame 3 then lists 7, 20 and 21 without positions. Take a decoder that forgot to discard pending tokens: under the present lines the events are three refreshes and the test passes, while under the new lines a "~o 20/5 (0.8,0.8)" line appears between the refreshes and the test fails.

Late frames get a test of their own. The existing one goes on to a second source and to a restart, and extra sessions would have to be carried through all of its expectations. Mine accepts frame 200, then sends an empty frame 199 and a moved frame 100. kLateFrameWindow is 100, so both count as late and neither may cause an event. Frame 201 with an empty alive list must then remove all three, which shows that the sender was not simply muted.

For the malformed packets I change the starting state to oneOfEach and the closing frame to kOneOfEach. Every existing case then gains two more sessions that must stay as they were. The new component cases aim at the sessions that are down: a string in place of x and a message that ends too early, for both tok and bnd. I add non-finite values for the pointer and the bound, because an infinity or a NaN has an ordinary float type tag and only a check of the value catches it.

A tok and a bnd with no frm before them get a case each. The present case puts ptr and alv in the same bundle, so its false result could come from either message. A bundle that holds nothing but the component leaves only one possible cause. DropReason has noFrame for exactly this situation, and processPacket returns false when anything is dropped, so the expectation follows from the documented interface.

I leave an overlong tok or bnd out. The pointer case rests on knowing that a ptr has at most 14 arguments, and I would want to check the accepted optional tail of the other two before fixing a number in a test. I also keep the malformed tok and bnd packets free of speeds, for the same reason. The short messages stop well before the values that the tok and bnd helpers always send, so they are too short on any reading.

Two includes come along with this. The file takes quiet_NaN from std::numeric_limits and will now take infinity from it as well, so it should include <limits> itself. kOneOfEach is a std::vector at namespace scope, which justifies <vector>. The work stays within the tests: the decoder and the support header remain as they are, and every event that is expected of a cursor today is still expected afterwards.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "tuio/TuioDecoder.h"
 #include "tuio_test_support.h"
@@ -11,6 +13,32 @@
 namespace {
 
 using namespace tuiotest;
+
+// Only opens and closes the bundle; the body writes everything else, including frm and alv, so a
+// case can leave either out or spoil it.
+template <class Body>
+Packet frame2(Body body) {
+    return build([&](osc::OutboundPacketStream& p) {
+        p << osc::BeginBundleImmediate;
+        body(p);
+        p << osc::EndBundle;
+    });
+}
+
+// The sessions that oneOfEach puts down.
+const std::vector<osc::int32> kOneOfEach{7, 20, 21};
+
+// A whole frame with one of each kind at x: pointer 7, token 20 with symbol 5, and bound 21. Only
+// x varies, so two of these differ by a move of all three and by nothing else.
+Packet oneOfEach(osc::int32 f, float x) {
+    return frame2([f, x](osc::OutboundPacketStream& p) {
+        frm(p, f);
+        ptr(p, Cur{7, x, 0.1f});
+        tok(p, Obj{20, 5, x, 0.2f, 1.5f});
+        bnd(p, Blb{21, x, 0.3f, 0.5f, 0.2f, 0.1f, 0.02f});
+        alv(p, kOneOfEach);
+    });
+}
 
 // Has no members of its own: feed, take, decoder and listener come from DecoderTest, and
 // Tuio2Malformed builds on this class in turn.
@@ -68,41 +96,60 @@
     EXPECT_EQ(take(), (Events{"-c 22#0", "refresh", "-o 20/5", "refresh", "-b 21#0", "refresh"}));
 }
 
+TEST_F(Tuio2, EveryKindIsUpdatedWhenItMovesAndNotWhenItIsRepeated) {
+    EXPECT_TRUE(feed(oneOfEach(1, 0.1f)));
+    EXPECT_EQ(take(), (Events{"+c 7#0 (0.1,0.1)", "refresh", "+o 20/5 (0.1,0.2) a=1.5", "refresh",
+                              "+b 21#0 (0.1,0.3) a=0.5 0.2x0.1 f=0.02", "refresh"}));
+    EXPECT_TRUE(feed(oneOfEach(2, 0.4f)));
+    // The token and the bound are sent without their optional speeds, which count as zero.
+    EXPECT_EQ(take(), (Events{"~c 7#0 (0.4,0.1) v=0 m=0", "refresh",
+                              "~o 20/5 (0.4,0.2) a=1.5 v=0 m=0 A=0 r=0", "refresh",
+                              "~b 21#0 (0.4,0.3) a=0.5 0.2x0.1 f=0.02", "refresh"}));
+    EXPECT_TRUE(feed(oneOfEach(3, 0.4f)));
+    EXPECT_EQ(take(), (Events{"refresh", "refresh", "refresh"}));
+}
+
 TEST_F(Tuio2, AFrameSplitOverBundlesIsAppliedAtItsAlv) {
     feed(build([](osc::OutboundPacketStream& p) {
         p << osc::BeginBundleImmediate;
         frm(p, 5);
         ptr(p, Cur{7, 0.1f, 0.1f});
+        tok(p, Obj{20, 5, 0.1f, 0.2f, 1.5f});
+        bnd(p, Blb{21, 0.3f, 0.4f, 0.5f, 0.2f, 0.1f, 0.02f});
         p << osc::EndBundle;
     }));
     EXPECT_EQ(take(), Events{});
     feed(build([](osc::OutboundPacketStream& p) {
         p << osc::BeginBundleImmediate;
-        // The same frame id as the first bundle makes this a continuation: 7 is listed as alive
-        // below, though its position came only in the earlier bundle.
+        // The same frame id as the first bundle makes this a continuation: 7, 20 and 21 are
+        // listed as alive below, though their positions came only in the earlier bundle.
         frm(p, 5);
         ptr(p, Cur{8, 0.9f, 0.9f});
-        alv(p, {7, 8});
+        tok(p, Obj{22, 6, 0.7f, 0.7f});
+        bnd(p, Blb{23, 0.8f, 0.8f});
+        alv(p, {7, 8, 20, 21, 22, 23});
         p << osc::EndBundle;
     }));
-    EXPECT_EQ(take(),
-              (Events{"+c 7#0 (0.1,0.1)", "+c 8#1 (0.9,0.9)", "refresh", "refresh", "refresh"}));
+    EXPECT_EQ(take(), (Events{"+c 7#0 (0.1,0.1)", "+c 8#1 (0.9,0.9)", "refresh",
+                              "+o 20/5 (0.1,0.2) a=1.5", "+o 22/6 (0.7,0.7) a=0", "refresh",
+                              "+b 21#0 (0.3,0.4) a=0.5 0.2x0.1 f=0.02",
+                              "+b 23#1 (0.8,0.8) a=0 0.1x0.1 f=0.01", "refresh"}));
 }
 
 TEST_F(Tuio2, AFrameWhoseAlvWasLostIsNotApplied) {
-    feed(pointerFrame2(1, {7}, {{7, 0.1f, 0.1f}}));
+    feed(oneOfEach(1, 0.1f));
     take();
     // Frame 2's last bundle never comes.
-    feed(build([](osc::OutboundPacketStream& p) {
-        p << osc::BeginBundleImmediate;
+    feed(frame2([](osc::OutboundPacketStream& p) {
         frm(p, 2);
         ptr(p, Cur{7, 0.8f, 0.8f});
         ptr(p, Cur{9, 0.5f, 0.5f});
-        p << osc::EndBundle;
+        tok(p, Obj{20, 5, 0.8f, 0.8f});
+        bnd(p, Blb{21, 0.8f, 0.8f});
     }));
-    // Lists 7 without a new position. If frame 2's pending pointers leaked into this frame, 7
-    // would be reported as moving to (0.8,0.8).
-    feed(pointerFrame2(3, {7}, {}));
+    // Lists 7, 20 and 21 without new positions. If frame 2's pending components leaked into this
+    // frame, they would be reported as moving to (0.8,0.8).
+    feed(pointerFrame2(3, kOneOfEach, {}));
     EXPECT_EQ(take(), (Events{"refresh", "refresh", "refresh"}));
 }
 
@@ -124,6 +171,18 @@
                               "~c 7#0 (0.3,0.1) v=0 m=0", "refresh", "refresh", "refresh"}));
 }
 
+TEST_F(Tuio2, LateFramesNeitherLiftNorMoveAnyKind) {
+    feed(oneOfEach(200, 0.1f));
+    take();
+    // The first would lift all three, the second would move them.
+    feed(pointerFrame2(199, {}, {}));
+    feed(oneOfEach(100, 0.5f));
+    EXPECT_EQ(take(), Events{});
+    // The next frame in order is applied to every kind again.
+    feed(pointerFrame2(201, {}, {}));
+    EXPECT_EQ(take(), (Events{"-c 7#0", "refresh", "-o 20/5", "refresh", "-b 21#0", "refresh"}));
+}
+
 struct Malformed {
     const char* name;
     Packet packet;
@@ -139,27 +198,16 @@
 // TestWithParam would bring in a second test base.
 class Tuio2Malformed : public Tuio2, public ::testing::WithParamInterface<Malformed> {};
 
-// Each is dropped, and the finger that is down stays as it was.
+// Each is dropped, and the finger, the object and the blob that are down stay as they were.
 TEST_P(Tuio2Malformed, IsDroppedAndChangesNothing) {
-    feed(pointerFrame2(1, {7}, {{7, 0.1f, 0.1f}}));
+    feed(oneOfEach(1, 0.1f));
     take();
     EXPECT_FALSE(feed(GetParam().packet));
-    // Reuses number 2, which most of the bad packets carry, and sends no position for 7. Exactly
+    // Reuses number 2, which most of the bad packets carry, and sends no positions. Exactly
     // three refreshes therefore show that the bad packet caused no event itself and left nothing
     // behind for this frame to apply.
-    feed(pointerFrame2(2, {7}, {}));
+    feed(pointerFrame2(2, kOneOfEach, {}));
     EXPECT_EQ(take(), (Events{"refresh", "refresh", "refresh"}));
-}
-
-// Only opens and closes the bundle; the body writes everything else, including frm and alv, so a
-// case can leave either out or spoil it.
-template <class Body>
-Packet frame2(Body body) {
-    return build([&](osc::OutboundPacketStream& p) {
-        p << osc::BeginBundleImmediate;
-        body(p);
-        p << osc::EndBundle;
-    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +231,22 @@
                                     // than the 14 of a pointer with all its optional values.
                                     for (int i = 0; i < 12; ++i) p << 0.5f;
                                     p << osc::EndMessage;
+                                })},
+                      Malformed{"PointerNotFinite", frame2([](osc::OutboundPacketStream& p) {
+                                    frm(p, 2);
+                                    ptr(p, Cur{7, std::numeric_limits<float>::infinity(), 0.5f});
+                                })},
+                      Malformed{"TokenWithAString", frame2([](osc::OutboundPacketStream& p) {
+                                    frm(p, 2);
+                                    // Six arguments, as the tok helper sends, with a string for x.
+                                    p << osc::BeginMessage("/tuio2/tok") << 20 << 0 << 5 << "x"
+                                      << 0.5f << 0.f << osc::EndMessage;
+                                })},
+                      Malformed{"TokenTooShort", frame2([](osc::OutboundPacketStream& p) {
+                                    frm(p, 2);
+                                    // Ends after x.
+                                    p << osc::BeginMessage("/tuio2/tok") << 20 << 0 << 5 << 0.5f
+                                      << osc::EndMessage;
                                 })},
                       Malformed{"TokenNotFinite", frame2([](osc::OutboundPacketStream& p) {
                                     frm(p, 2);
@@ -193,6 +257,25 @@
                                       << std::numeric_limits<float>::quiet_NaN() << 0.f
                                       << osc::EndMessage;
                                 })},
+                      Malformed{"BoundWithAString", frame2([](osc::OutboundPacketStream& p) {
+                                    frm(p, 2);
+                                    // Seven arguments, as the bnd helper sends, with a string
+                                    // for x.
+                                    p << osc::BeginMessage("/tuio2/bnd") << 21 << "x" << 0.5f
+                                      << 0.f << 0.1f << 0.1f << 0.01f << osc::EndMessage;
+                                })},
+                      Malformed{"BoundTooShort", frame2([](osc::OutboundPacketStream& p) {
+                                    frm(p, 2);
+                                    // Ends after the angle, without a size or an area.
+                                    p << osc::BeginMessage("/tuio2/bnd") << 21 << 0.5f << 0.5f
+                                      << 0.f << osc::EndMessage;
+                                })},
+                      Malformed{"BoundNotFinite", frame2([](osc::OutboundPacketStream& p) {
+                                    frm(p, 2);
+                                    // The position is sound; the width is not.
+                                    bnd(p, Blb{21, 0.5f, 0.5f, 0.f,
+                                               std::numeric_limits<float>::quiet_NaN()});
+                                })},
                       Malformed{"AliveWithAFloat", frame2([](osc::OutboundPacketStream& p) {
                                     frm(p, 2);
                                     p << osc::BeginMessage("/tuio2/alv") << 7 << 1.5f
@@ -204,6 +287,14 @@
                                     // Gives the bad frm something to show: if it opened a frame,
                                     // this empty list would lift 7.
                                     alv(p, {});
+                                })},
+                      // Nothing else is in these two bundles, so only the component can be what
+                      // is dropped.
+                      Malformed{"TokenWithoutFrame", frame2([](osc::OutboundPacketStream& p) {
+                                    tok(p, Obj{20, 5, 0.9f, 0.9f});
+                                })},
+                      Malformed{"BoundWithoutFrame", frame2([](osc::OutboundPacketStream& p) {
+                                    bnd(p, Blb{21, 0.9f, 0.9f});
                                 })},
                       Malformed{"ComponentsWithoutFrame", frame2([](osc::OutboundPacketStream& p) {
                                     ptr(p, Cur{7, 0.9f, 0.9f});
